When the file-backed repeat-group checks fail, the output says too little. Only the first wrong row is named, with nothing about the row buffer behind it, and a test file that could not be written goes unreported where it happens. A failure should show every visible row that differs, the state of the row-buffer slot, and a failed write of the test file.

`expect_rows` compares each visible row with the line it should show, using `ASSERT_EQ` inside the loop. The first mismatch therefore returns from the helper, and the output holds one pair of strings plus the first row and the occurrence. For a buffer whose layout changes with the number of visible rows, the pattern of wrong rows is the useful clue. A constant shift suggests that rows are read at the wrong place in the buffer, while a bad tail suggests that too few rows were loaded. One row cannot tell these apart.

Suppose `top` is 12, `visible` is 10 and every row is shifted by four. Today the helper reports that occurrence 1 holds "0000000016" instead of "0000000012" and then stops. With the new code, the message lists all ten occurrences with the row found and the row expected, so the constant shift is obvious. If only occurrence 10 is wrong, the list has one entry, which expects "0000000021". When all rows match, the count of differing rows is 0 and nothing is printed, as before.

I collect the differences in one string and make a single check on their count, because an `EXPECT_EQ` per row would repeat the slot state up to twenty times. The check is as strict as the old one, since any differing row still fails the test. Moving from a fatal to a non-fatal assertion costs nothing here: a fatal one in a void helper only leaves that helper, and the whole loop now has to run anyway. `ASSERT_EQ` escapes unprintable characters in strings, and a misplaced row may contain raw offset bytes, so I pass both strings through `testing::PrintToString` to keep that behaviour.

The message also needs the state of slot 1: its first loaded row, loaded count and start offset. `RowBufferSlot` already has accessors for all three. Two cases need care. The accessors must not be used on a slot that is not valid, because there is no run-time area behind it, so the new helper says that instead. A first loaded row equal to `row_buffer::kNothingLoaded` is printed as "none", since 65535 would look like a real row number.

`write_file` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk passes silently and would probably surface later as wrong rows. I give the stream a name, close it so that buffered output is flushed, and then check `good()`, with the path and byte count in the message. The function returns a string, so a fatal assertion would not compile there, and `EXPECT_TRUE` is the right form. The explicit close also ensures that the file is complete before the group reads it. The path still goes into `files_` after a failed write, so a partial file is still recorded there.

@@ -127,7 +127,10 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("wdxleft" + std::to_string(WDX_LIBRARY_BUILD) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path.string();
     files_.push_back(path);
     return path.string();
   }
@@ -142,8 +145,29 @@
     EXPECT_EQ(load_virtual_rows(), 0);
     return word(rf::FirstVisible::offset);
   }
+  // Row-buffer slot 1 in words, for the message of a failed check.
+  static std::string slot_state() {
+    const RowBufferSlot slot(1);
+    if (!slot.valid()) return "slot 1 has no run-time area";
+    const std::uint16_t first = slot.first_loaded();
+    return "slot 1: first loaded row " + (first == row_buffer::kNothingLoaded ? "none" : std::to_string(first)) +
+           ", loaded count " + std::to_string(slot.loaded_count()) + ", start offset " +
+           std::to_string(slot.start_offset());
+  }
+  // Compares every visible row; a failure lists all that differ, since their pattern tells a
+  // shifted buffer from a short one.
   void expect_rows(std::int16_t top, int visible) {
-    for (int k = 1; k <= visible; ++k) ASSERT_EQ(row_of(k), row_text(top + k - 1)) << "first " << top << " occurrence " << k;
+    int differing = 0;
+    std::string rows;
+    for (int k = 1; k <= visible; ++k) {
+      const std::string shown = row_of(k);
+      const std::string expected = row_text(top + k - 1);
+      if (shown == expected) continue;
+      ++differing;
+      rows += "\n  occurrence " + std::to_string(k) + ": " + testing::PrintToString(shown) + ", expected " +
+              testing::PrintToString(expected);
+    }
+    EXPECT_EQ(differing, 0) << "first " << top << ", " << visible << " visible; " << slot_state() << rows;
   }
 
   std::array<std::uint8_t, cd::kSize> converse_{};
